The layout tests check screens only at the four window sizes written into the test. Anyone who wants to know how a screen holds at another size, such as a 1366x768 laptop, has to change the test and rebuild it.

Let the environment variable SCREEN_LAYOUT_WINDOWS name further sizes, such as "1366x768,2560x1080", to be checked along with the four. The four must always be checked, and no size should be checked twice. An entry that is not a window size must fail the screen tests with an error that quotes it, so that a typo cannot pass as a clean layout.

The sizes live in `kWindows`, a constant array of four entries: 1280x720, 1920x1080, 2400x1080 and 800x600. `expectTidy` loops over that array and asks `layout.problems(runtime, window)` for the broken rules at each size. Nothing from outside the program reaches that loop, so checking a fifth size means editing the array and compiling again.

The four entries are a fair standing set, because they cover a common desktop size, a larger one, a very wide one and a small 4:3 one. Layout faults depend on the size, though, and a person who works on a screen often has one particular window in mind. The checker itself has no limit here, since `problems` takes any `glm::vec2`. Only the loop's source of sizes is fixed.

The simplest answer would be to add more entries to `kWindows`. I decide against it for two reasons. Each entry costs one more layout pass for every screen in every run, and I also do not know that the present screens are tidy at a size nobody has tried. A permanent new entry could therefore turn the suite red for a size the game does not promise to support. An optional list leaves the normal run as it is and lets a person ask the question when it matters.

An environment variable suits this better than a command-line flag. The test framework probably supplies the `main` of this program, so a flag of our own would need a new entry point, whereas a variable can be read from this file alone. The program already has a precedent, because the rewarded-video settings take their mode from the environment and throw `std::invalid_argument` for an unknown value. I follow the same rule for a bad size.

The format is the one people already use for window sizes: width, the letter x, height, with commas between entries. `windowsNamed` splits the list and hands each side to `windowSide`, which uses `std::from_chars` and accepts a side only when the whole piece is consumed and the number is at least 1. That matters because a looser reader would take "1366x768px" as 1366x768 and hide the mistake. `UiSystem::setScreenSize` also demands positive sides, so refusing zero and negative numbers early gives an error about the list instead of one from deep inside a check.

Silently skipping a bad entry would be worse than having no option at all. Someone who types "1366*768" would see a green run and believe that the screen holds at that size. For this reason the parser throws and quotes the entry. With that input, `find('x')` finds nothing, the height stays `std::nullopt`, and the message reads: not a window size: "1366*768".

The order of the sizes needs some care. `UiSystem` keeps one window size for the whole process, and `problems` probably sets it for each check. If so, the last size checked is the one at which the test plays on afterwards. Today that is 800x600. If the extra sizes came after the four, the option would also change the conditions under which the rest of a test runs. `checkedWindows` therefore places the extra sizes ahead of the four, and the last size stays 800x600 whatever the variable says.

Repeats are dropped for a similar reason. A list that names 1920x1080 asks for something the four already cover, and a second pass would only double the time and print every problem twice. `checkedWindows` starts from the four and inserts a named size only when `std::find` does not meet it there already. This also removes a size that occurs twice in the list itself.

Two values show the difference. With the variable unset, the loop visits 1280x720, 1920x1080, 2400x1080 and 800x600 today, and it visits the same four in the same order afterwards. With "1366x768,1920x1080", today's loop ignores the variable and still makes four checks per screen. The new loop makes five: 1366x768 first, then the four, with 1920x1080 appearing once in its usual place.

The fixture holds the result in a constant member, `windows`, so the variable is read once for each test and not once for each screen. I declare it after `clean_` and before `runtime`, since members are initialised in the order of their declaration. A bad list then throws before the runtime exists and before `GameProcess` connects to its backend. The test framework normally reports an exception from a fixture's constructor as a failure of that test, and `clean_` is already built by then, so its destructor still resets the records.

An unset variable and an empty one mean the same thing, namely no extra sizes. `moreWindows` turns a null result of `std::getenv` into an empty `std::string_view`, and the loop in `windowsNamed` does not run for an empty list. A comma at the very end is harmless too, because nothing is left to read after it. A leading or doubled comma does produce an empty entry, and that one is refused like any other text that is not a size.

The list is an argument of `checkedWindows`, separate from the reading of the environment, mainly for the sake of testing. Setting a variable from inside a test differs between platforms and would leak into tests that run later in the same process. With a plain argument, the parsing, the order and the removal of repeats can be pinned directly, without starting the game. The one step left without a test of its own is the `std::getenv` call, which is small enough to read at a glance.

The tests should pin down three things. An empty list has to give exactly the four sizes, because that is what protects the ordinary run. A list with new sizes has to put them first, in the order given, and a list with repeats has to give the same result. For refusals, each bad entry follows a good one, so the test also shows that the message quotes the faulty entry and not the first in the list. The bad entries cover a missing side, a zero, a negative number, trailing text, a third number and a leading space.

The comment at the top of the file speaks of the four window sizes the game is made for, and that remains true. It gains a sentence about the variable, since that is where a reader looks first for how to use these tests. The new code also needs several standard headers, such as `<charconv>`, `<cstdlib>` and `<optional>`, and I include them by name so that it does not rely on what the engine's headers happen to bring in.

@@ -1,13 +1,24 @@
 // Every screen of the menu and the level, at the four window sizes the game is made for, keeps
-// the layout rules of screen_layout.h; every modal panel closes by the back key.
+// the layout rules of screen_layout.h; every modal panel closes by the back key. To check the
+// screens at more sizes, list them in the environment: SCREEN_LAYOUT_WINDOWS=1366x768,2560x1080.
 
 #include "screen_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/input/scripted_input.h"
 #include "engine/scene/runtime.h"
@@ -43,6 +54,51 @@
 const glm::vec2 kWindows[] = {
     {1280.0f, 720.0f}, {1920.0f, 1080.0f}, {2400.0f, 1080.0f}, {800.0f, 600.0f}};
 
+// The list of further sizes given in the environment; empty when there is none.
+std::string_view moreWindows() {
+    const char* list = std::getenv("SCREEN_LAYOUT_WINDOWS");
+    return list ? std::string_view(list) : std::string_view();
+}
+
+// One side of a window size: a whole number of pixels, at least 1.
+std::optional<float> windowSide(std::string_view digits) {
+    int pixels = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, pixels);
+    if (error != std::errc() || stopped != end || pixels < 1) return std::nullopt;
+    return static_cast<float>(pixels);
+}
+
+// The sizes in `list`: "1366x768", or several separated by commas. Throws
+// std::invalid_argument naming an entry that is no window size.
+std::vector<glm::vec2> windowsNamed(std::string_view list) {
+    std::vector<glm::vec2> named;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t cross = entry.find('x');
+        const std::optional<float> width = windowSide(entry.substr(0, cross));
+        std::optional<float> height;
+        if (cross != std::string_view::npos) height = windowSide(entry.substr(cross + 1));
+        if (!width || !height)
+            throw std::invalid_argument("not a window size: \"" + std::string(entry) + "\"");
+        named.push_back(glm::vec2(*width, *height));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return named;
+}
+
+// Every size a screen is checked at, each once: the further ones of the list `more`, then
+// the four, so that the last size checked is the same with and without a list.
+std::vector<glm::vec2> checkedWindows(std::string_view more) {
+    std::vector<glm::vec2> windows(std::begin(kWindows), std::end(kWindows));
+    for (glm::vec2 window : windowsNamed(more)) {
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.insert(windows.end() - std::ssize(kWindows), window);
+    }
+    return windows;
+}
+
 void resetRecords() {
     game::AccountController::reset();
     game::PlayFabSaves::reset();
@@ -115,7 +171,7 @@
     }
 
     void expectTidy(const std::string& screen) {
-        for (glm::vec2 window : kWindows) {
+        for (glm::vec2 window : windows) {
             std::string listed;
             for (const std::string& problem : layout.problems(runtime, window))
                 listed += "\n  " + problem;
@@ -128,11 +184,40 @@
         CleanRecords() { resetRecords(); }
         ~CleanRecords() { resetRecords(); }
     } clean_;
+    // Before the game, so that a bad list fails the test before anything is started.
+    const std::vector<glm::vec2> windows = checkedWindows(moreWindows());
     engine::Runtime runtime;
     game::GameProcess game;
     engine::ui::UiDriver ui;
     ScreenLayout layout;
 };
+
+TEST(ScreenLayout, ChecksListedWindowsOnceEachAheadOfTheFour) {
+    const std::vector<glm::vec2> four(std::begin(kWindows), std::end(kWindows));
+    EXPECT_EQ(checkedWindows(std::string_view()), four);
+    EXPECT_EQ(checkedWindows("800x600"), four);
+
+    std::vector<glm::vec2> expected{{1366.0f, 768.0f}, {2560.0f, 1080.0f}};
+    EXPECT_EQ(windowsNamed("1366x768,2560x1080"), expected);
+    expected.insert(expected.end(), four.begin(), four.end());
+    EXPECT_EQ(checkedWindows("1366x768,2560x1080"), expected);
+    EXPECT_EQ(checkedWindows("1366x768,1920x1080,2560x1080,1366x768"), expected);
+}
+
+TEST(ScreenLayout, RefusesAListedEntryThatIsNoWindowSizeAndNamesIt) {
+    for (const char* entry : {"wide", "1366", "1366x", "x768", "0x768", "1366x-768",
+                              "1366x768px", "1366x768x2", " 1366x768"}) {
+        SCOPED_TRACE(entry);
+        try {
+            windowsNamed("1366x768," + std::string(entry));
+            ADD_FAILURE() << "the entry was taken for a window size";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("\"" + std::string(entry) + "\""),
+                      std::string::npos)
+                << error.what();
+        }
+    }
+}
 
 // The rules themselves, on a screen that breaks each once: two labels over each other, a label
 // too long for its panel, a button past the window's right edge.
